Several checks in the form definition tests pass even when the result is wrong. Drawn rows are cut to the expected length, so stray text after the expected end and missing trailing padding go unnoticed. The check that a definition is used up by a failed open would also pass if it were not. The fault cases start from an empty definition, and two tests check only some of the fields they build. Tighten these checks, and also cover that a successful open uses up its definition. The toolkit's behaviour stays as it is.

The weakness starts in the `drawn` helper. It finishes and opens a definition, draws it without a border at the top-left of the screen, and returns `screen_row(r).substr(0, length)`. The conversion test passes `c.expected.size()` as that length, so the expected text decides how much of the screen is looked at. Anything the expansion leaves after that point is thrown away before the comparison.

The case that expects "hello|hel|   hello|hello   |(null)" shows the cost. If the expansion of the last `%s` put extra characters after "(null)", the cut would drop them and the comparison would still succeed. The same holds for "A 100% x", where a stray character after the final `x` would go unseen. A printf expansion that runs on too far is an ordinary mistake, and these cases ought to catch it.

The opposite mistake is hidden as well. The case with widths taken from arguments expects "   42|ab|42   ", where the last three blanks come from the width -5. An empty screen cell is also a blank. If the negative width were ignored and only "   42|ab|42" were drawn, the first 14 characters of the row would be exactly the same, and the case would pass.

I therefore want `drawn` to return the whole row, with the expected text blank-filled to the full width before the comparison. The screen width is already available as `kColumns`, so a small `full_row` helper can resize a string to that width with blanks. With it, a stray character after "(null)" sits in a column where the expected row has a blank, and the comparison fails.

Comparing whole rows does not by itself solve the trailing-padding case, because the filler and the padding are the same character. For that I end the format with a bar, so the expected text becomes "   42|ab|42   |". If the width were ignored, the row would begin "   42|ab|42|" and the bar would be in the wrong column. I also add cases with a string padded on either side by a width argument, plus a lone `%.3s` of "hello", where the precision is the last thing that acts on the row.

Another option is to keep the cut and make it a few characters longer than the expected text. That only moves the blind spot further right, and each caller would still have to pick a length. Trimming trailing blanks from the row would be worse, because it would throw away the padding question altogether. Whole rows need no length argument, and they treat each caller of `drawn` alike.

For the conversion cases I also check that row 1 is blank. A conversion that produced a line break or spilled onto the next line would leave row 0 looking right. The loop calls `reset()` before each case, and the toolkit documents that as closing every form and clearing the canvas, so nothing from the previous case can show up there.

The placement test has the same kind of limit. It looks at 20 characters of row 1 and at three characters each of rows 3 and 4, so "onetwo" on row 3 would satisfy its check for "one". With whole rows, "one" and "two" have to stand alone. Rows 0, 2 and 5 should be blank too, since no `@p` directive or newline in that definition puts anything on them.

In the test about where field arguments are taken, the result of `drawn` is ignored. For the first field only the variable pointer is checked, although the point of that call is that the `%s` inside `@f[%s]` receives "##" after the two field arguments. The width of 2 and the text "xy" are what prove it, so I check both, as well as the two drawn rows. I also assert a count of two fields before indexing them, so a missing field is reported as such.

The pick list test puts "Printer room 2" into field 1 and looks only at screen row 4. If the same text also appeared on a neighbouring row, nothing would notice. I check the three rows from 3 to 5 and expect the text on the middle one alone, and I check the width of each of the three fields. I deliberately do not say what an unset field with a null variable shows, because that is a separate question from where the text went.

The fault cases call `form_def_printf` with the bad format on a brand-new definition, then expect finishing and opening to fail. At that moment the definition holds nothing, so those two results may owe as much to its emptiness as to the fault. Adding the word "sound" first gives it content that was accepted, so the later refusals speak about the fault. Because each round asserts that this first call succeeds, a failed definition that spoiled the next one would be caught as well. I also attach the format to the follow-up checks, since the loop would otherwise not say which case broke.

The handle test contains a check that proves nothing. After an unfinished definition is refused, it calls `form_open` again and expects 0 with the comment "consumed even so". An unfinished definition that was still alive would give 0 again for the very same reason. The useful question is whether `form_def_finish` still accepts the handle: if the definition had survived, finishing it would probably succeed, and the test would then fail. I ask that, and that further text is refused, before trying to open it once more.

The header says that `form_open` consumes the definition, yet these checks only try that after a refusal. I add a separate test that draws a finished definition and then expects adding text, finishing and opening again all to be refused. It repaints the form afterwards and checks that row 0 still reads "first", so a late write through the old handle could not slip into the open form unnoticed.

The expectations for consumed handles rest on that header comment and on the comment in the existing test, and the blank-row checks rest on what `reset()` promises. I have to confirm both by running the suite, because I am only reading them here. If one of the stricter checks failed, the right response would be to look at the toolkit and not to go back to comparing a cut row. Nothing outside the tests needs to change for this.

@@ -15,15 +15,20 @@
 class FormDefTest : public testing::ScreenTest {
  protected:
   // Opens the definition as a borderless form at the screen's top-left and returns row r of
-  // the screen, cut to the given length.
-  std::string drawn(FormDef def, int r, size_t length) {
+  // the screen, to its last column: text after the expected end must not go unseen.
+  std::string drawn(FormDef def, int r) {
     EXPECT_EQ(form_def_finish(def), 0) << last_form_def_error();
     form_ = form_open(def);
     EXPECT_NE(form_, 0u) << last_form_def_error();
     form_set_position(form_, 0, 0);
     form_set_border(form_, nullptr);
     form_repaint(form_);
-    return screen_row(r).substr(0, length);
+    return screen_row(r);
+  }
+  // The screen row that shows the (ASCII) text from column 0 and nothing after it.
+  static std::string full_row(std::string text) {
+    text.resize(kColumns, ' ');
+    return text;
   }
   FormHandle form_ = 0;
 };
@@ -53,15 +58,21 @@
                                 static_cast<const char*>(nullptr));
        }},
       {"A 100% x", [](FormDef d) { return form_def_printf(d, "%c 100%% %c", 'A', 'x'); }},
-      {"   42|ab|42   ",
-       [](FormDef d) { return form_def_printf(d, "%*d|%.*s|%*d", 5, 42, 2, "abc", -5, 42); }},
+      // Padding at the end looks like the empty screen, so a bar marks where it stops.
+      {"   42|ab|42   |",
+       [](FormDef d) { return form_def_printf(d, "%*d|%.*s|%*d|", 5, 42, 2, "abc", -5, 42); }},
+      {"|       hi|hi       |",
+       [](FormDef d) { return form_def_printf(d, "|%*s|%-*s|", 9, "hi", 9, "hi"); }},
+      // A precision that acts last: the rest of the string must not follow.
+      {"hel", [](FormDef d) { return form_def_printf(d, "%.3s", "hello"); }},
       {"a@b @ c", [](FormDef d) { return form_def_printf(d, "a@b @ c"); }},
   };
   for (const ConversionCase& c : cases) {
     reset();
     const FormDef def = form_def_new();
     ASSERT_EQ(c.print(def), 0) << c.expected << ": " << last_form_def_error();
-    EXPECT_EQ(drawn(def, 0, c.expected.size()), c.expected);
+    EXPECT_EQ(drawn(def, 0), full_row(c.expected));
+    EXPECT_EQ(screen_row(1), full_row("")) << c.expected;  // nothing ran on to the next row
   }
 }
 
@@ -71,10 +82,13 @@
   ASSERT_EQ(form_def_printf(def, "@p[%d,%d]Name:", 1, 2), 0);
   ASSERT_EQ(form_def_printf(def, "@p[1,9]@f[ #### ]", variable, &string_funcs), 0);
   ASSERT_EQ(form_def_printf(def, "@p[3,0]one\ntwo"), 0);
-  const std::string row1 = drawn(def, 1, 20);
-  EXPECT_EQ(row1, "  Name:   abcd      ");
-  EXPECT_EQ(screen_row(3).substr(0, 3), "one");
-  EXPECT_EQ(screen_row(4).substr(0, 3), "two");
+  EXPECT_EQ(drawn(def, 1), full_row("  Name:   abcd"));
+  EXPECT_EQ(screen_row(3), full_row("one"));
+  EXPECT_EQ(screen_row(4), full_row("two"));
+  // The rows that no directive and no newline leads to stay blank.
+  for (const int r : {0, 2, 5}) {
+    EXPECT_EQ(screen_row(r), full_row("")) << "row " << r;
+  }
   ASSERT_EQ(form_field_count(form_), 1);
   EXPECT_EQ(field_width(form_, 0), 4);  // the '#' characters are the field's text
   EXPECT_EQ(field_get_var(form_, 0), variable);
@@ -88,8 +102,12 @@
   ASSERT_EQ(form_def_printf(def, "@p[0,0]@f[%s]", first, &string_funcs, "##"), 0);
   // ...and a directive that a %s brings takes them after that argument.
   ASSERT_EQ(form_def_printf(def, "@p[1,0]%s", "@f[###]", second, &gmenu_funcs), 0);
-  drawn(def, 0, 1);
+  EXPECT_EQ(drawn(def, 0), full_row("xy"));
+  EXPECT_EQ(screen_row(1), full_row("pqr"));
+  ASSERT_EQ(form_field_count(form_), 2);
   EXPECT_EQ(field_get_var(form_, 0), first);
+  EXPECT_EQ(field_width(form_, 0), 2);  // the "##" that the %s brought
+  EXPECT_STREQ(field_get_text(form_, 0), "xy");
   EXPECT_EQ(field_get_var(form_, 1), second);
   EXPECT_EQ(field_width(form_, 1), 3);
   EXPECT_STREQ(field_get_text(form_, 1), "pqr");
@@ -118,6 +136,12 @@
   // Inside the border: a blank column, blank filler, the 30 characters, blank filler, a blank.
   const std::string expected = "\u2551  Printer room 2" + std::string(16, ' ') + "  \u2551";
   EXPECT_EQ(screen_row(4).substr(24, expected.size()), expected);
+  // The three rows are alike, and the text went to the middle one alone.
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(field_width(form, r), 30) << "field " << r;
+    const bool shown = screen_row(3 + r).find("Printer room 2") != std::string::npos;
+    EXPECT_EQ(shown, r == 1) << "field " << r;
+  }
 }
 
 struct FaultCase {
@@ -140,12 +164,15 @@
   };
   for (const FaultCase& c : cases) {
     const FormDef def = form_def_new();
+    // Sound text comes first, so that what fails below fails for the fault and not because
+    // the definition is empty.
+    ASSERT_EQ(form_def_printf(def, "sound"), 0) << c.format << ": " << last_form_def_error();
     EXPECT_NE(form_def_printf(def, c.format, nullptr, &string_funcs), 0) << c.format;
     EXPECT_THAT(last_form_def_error(), HasSubstr(c.message)) << c.format;
     // The definition stays failed: nothing more is added, and no form comes of it.
-    EXPECT_NE(form_def_printf(def, "text"), 0);
-    EXPECT_NE(form_def_finish(def), 0);
-    EXPECT_EQ(form_open(def), 0u);
+    EXPECT_NE(form_def_printf(def, "text"), 0) << c.format;
+    EXPECT_NE(form_def_finish(def), 0) << c.format;
+    EXPECT_EQ(form_open(def), 0u) << c.format;
   }
 }
 
@@ -157,7 +184,23 @@
   ASSERT_EQ(form_def_printf(def, "x"), 0);
   EXPECT_EQ(form_open(def), 0u);  // not finished
   EXPECT_THAT(last_form_def_error(), HasSubstr("not finished"));
-  EXPECT_EQ(form_open(def), 0u);  // consumed even so
+  // Consumed even so. Opening it again would fail for an unfinished definition too, so the
+  // handle is first tried with the calls that a live one takes.
+  EXPECT_NE(form_def_printf(def, "x"), 0);
+  EXPECT_NE(form_def_finish(def), 0);
+  EXPECT_EQ(form_open(def), 0u);
+}
+
+TEST_F(FormDefTest, OpeningConsumesAFinishedDefinition) {
+  const FormDef def = form_def_new();
+  ASSERT_EQ(form_def_printf(def, "first"), 0);
+  EXPECT_EQ(drawn(def, 0), full_row("first"));
+  EXPECT_NE(form_def_printf(def, " more"), 0);
+  EXPECT_NE(form_def_finish(def), 0);
+  EXPECT_EQ(form_open(def), 0u);
+  // The form made from it is untouched by the refused calls.
+  form_repaint(form_);
+  EXPECT_EQ(screen_row(0), full_row("first"));
 }
 
 }  // namespace
